Changing any attribute of a member, even only its description, rewrites its VB_MemberFlags value from the attributes we model. A bit that none of them stands for, such as hex 200, is silently lost, and the line disappears if that was its only bit. Such bits should survive the rewrite alongside the modelled ones, so that editing one attribute does not destroy unrelated settings in the user's module.

WithMemberAttributes builds the new VB_MemberFlags value from the wanted record: each field such as DefaultBind or Hidden contributes its constant, and Browsable contributes kNonBrowsable when it is 0. The line is then written only if flags is not 0. IsCovered counts VB_MemberFlags among the keys to rewrite, so the old line does not pass through. Nothing looks at the bits the old value held beyond the ones the record models, and that is where they are lost. MemberAttributes has six fields that map to flag bits, while the value is a free hexadecimal number that can hold others.

Take a member whose flags value is "240", which is Hidden (0x40) plus 0x200, and a caller that changes only the description. At present flags ends up as 0x40 and the value is written as "40". With the old bits merged in, it becomes 0x240 and is written as "240". If the old value is "200", flags is 0 today and no line is written at all; afterwards the value stays "200". If the caller also clears Hidden on the "240" member, the result should be "200", because a modelled bit must still follow the record and only the others are carried over.

I could add a field for the remaining bits to MemberAttributes, but that type belongs to the host interface and has a defaulted comparison, so every user of it would be drawn in for something nobody sets. Leaving the old flags line in place does not work either, since a modelled bit may have changed. A small helper that reads the leftover bits from the old lines, merged in just before the flags != 0 test, keeps the matter inside this file. It goes through ParseLine, so it should recognise the same key spellings as the normal read.

The mask needs some care. It excludes the six modelled bits, so the carried bits cannot bring back a setting the caller has turned off. It also stops at 0x7fffffff: a larger value would not fit a 32-bit long when read back, and a negative input would otherwise spread into the high bits of a 64-bit one. With that limit the number has at most eight hex digits, which fits the 16-character buffer. Bits above the limit are still dropped, which I accept because such a value is unlikely to mean anything. When a member has several flags lines, the last one decides, as in ParseMemberAttributes, so the carried bits and the modelled ones come from the same line. Text that is not a number yields 0 and carries nothing.

The comment above IsCovered says its keys are rewritten from the record, which is no longer the full story for the flags, so it has to change too. Tests should pin down "240" with a new description, "240" with Hidden cleared, and "200" alone, and check that parsing the result gives back the wanted record. A member without a flags line should still gain none when the record asks for no flag.

@@ -57,8 +57,26 @@
     return true;
 }
 
-// The keys WithMemberAttributes rewrites from the record; lines with any other key pass through it
-// unchanged.
+// The VB_MemberFlags bits that no field of MemberAttributes stands for. The mask ends at 0x7fffffff
+// so that a value made of these bits reads back the same through strtol where long has 32 bits.
+constexpr long kUncoveredFlags = 0x7fffffff & ~(kBindable | kRequestEdit | kDisplayBind |
+                                                kDefaultBind | kHidden | kNonBrowsable);
+
+// The bits of kUncoveredFlags that the member's lines set: "240" gives 0x200, as 0x40 is Hidden.
+// With several VB_MemberFlags lines the last one counts, as in ParseMemberAttributes.
+long UncoveredFlags(const std::vector<HiddenAttribute>& lines) {
+    long flags = 0;
+    for (const HiddenAttribute& line : lines) {
+        Parsed p;
+        if (ParseLine(line.text, p) && p.key == "VB_MemberFlags") {
+            flags = std::strtol(p.value.c_str(), nullptr, 16);
+        }
+    }
+    return flags & kUncoveredFlags;
+}
+
+// The keys WithMemberAttributes writes afresh: from the record, and for VB_MemberFlags from the
+// bits of UncoveredFlags as well. Lines with any other key pass through it unchanged.
 bool IsCovered(std::string_view key) {
     return key == "VB_Description" || key == "VB_HelpID" || key == "VB_UserMemId" ||
            key == "VB_MemberFlags" || text::StartsWith(key, "VB_ProcData.VB_Invoke_Property");
@@ -157,6 +175,9 @@
     if (wanted.Hidden != 0) flags |= kHidden;
     // Browsable is stored inverted: Browsable 0 sets the non-browsable bit.
     if (wanted.Browsable == 0) flags |= kNonBrowsable;
+    // The old line is dropped above, so the bits the record knows nothing of are carried over here;
+    // they do not change what the result parses to.
+    flags |= UncoveredFlags(lines);
     if (flags != 0) {
         char hex[16];
         // Lower-case hex with no prefix, as the base-16 strtol reads it: Hidden plus Bindable
